The filter tests leave the filters other than the low-pass thinly covered. The band-stop design is checked at zero frequency and at its null, but its width is not, so a wrong Q would go unnoticed. The tuned filter's settled output is only measured for low-pass filters. Check the band-stop edges, and measure the running high-pass, band-pass and band-stop filters against their closed-form gains.

For kind 4 the design test looks at two points: the ratio num[0] / den[0], which must be k, and the response at w, which must vanish. Neither depends on Q. An order-2 Butterworth band-stop designed with half the requested Q still has unit gain at zero frequency and a null at w, so both checks pass. At the intended band edges its gain would be about 0.447 instead of 0.707. Checking sqrt(0.5) at lo and lo + bw catches this. The header states that band filters have half-power edges w/Q apart, so the expectation follows from the documented contract. I use a tolerance of 1e-7, because the responses there come from polynomials of up to order 10 with some cancellation near w.

The second gap is in the running block. The Chebyshev run just before the new test passes kind 1, and it checks a settled constant. A correct polynomial pair does not prove that filn15 and tfdn10 run it correctly. The high-pass and the band-stop have a numerator of the same order as the denominator, so their output probably relies on the direct feed-through, whereas a low-pass has none. Measuring the settled output covers the design and the discretisation together.

I reuse run_filter and amplitude, since run_filter already takes the kind and a sine period. More calls to response would only test the design again. Order 2 keeps the expected gains short. With r as the ratio of the pre-warped frequency to the tuned one, and d = q * (r - 1 / r), the high-pass gain is r² / hypot(1, r²), the band-pass gain is 1 / hypot(1, d) and the band-stop gain is |d| / hypot(1, d). The periods 200, 400 and 800 put the sine above, at and below the tuned 50 Hz.

Two inputs show the values. A period of 800 steps is 25 Hz, where r is about 0.5 and d about -7.5. The expected gains are then about 0.2425 for the high-pass, 0.1322 for the band-pass and 0.9912 for the band-stop. At 400 steps r is about 1.00002 rather than 1, because the trapezoidal rule warps the frequency. The band-stop therefore leaves an amplitude of about 2e-4, and expecting exactly zero within 1e-9 would fail. That is why the gain is computed from r.

Settling time is the main edge case. The order-2 band poles decay at only 31.4 per second with Q = 5, so a run of 0.4 s would leave a transient of a few 1e-6, far above 1e-9. With 20000 steps of 50 us the run lasts 1 s and the transient falls to about 2e-14. A constant input pins the zero-frequency gain as well: it must settle at 1 for the band-stop and at 0 for the other two kinds. Nothing in the blocks themselves has to change.

@@ -292,6 +292,9 @@
       chlpfn(n, 1.0, w, q, approx, 4, den.data(), num.data());
       EXPECT_NEAR(num[0] / den[0], k, 1e-9);
       EXPECT_NEAR(std::abs(response(num, den, cx(0, w))), 0.0, 1e-9);
+      // The gain at zero and the null at w hold for any Q; the half-power edges fix the width.
+      EXPECT_NEAR(std::abs(response(num, den, cx(0, lo))), std::sqrt(0.5), 1e-7);
+      EXPECT_NEAR(std::abs(response(num, den, cx(0, lo + bw))), std::sqrt(0.5), 1e-7);
     }
 }
 
@@ -327,6 +330,30 @@
   // The order-2 Chebyshev with 1 dB ripple settles at its zero-frequency gain of 10^(-1/20).
   const std::vector<double> cheb = run_filter(2, 1, 2, 1.0, 0, 8000, delt);
   EXPECT_NEAR(cheb.back(), 0.8912509, 1e-7);
+}
+
+TEST(FilterDesign, TunedHighPassAndBandFiltersFollowTheirClosedFormGains) {
+  // Order 2 at 50 Hz with Q = 5. The band poles decay at 2 pi 50/(2 Q) = 31.4/s, so 20000 steps of
+  // 50 us (1 s) leave a transient of about 2e-14.
+  const double delt = 50e-6, q = 5.0;
+  const std::int32_t steps = 20000;
+  for (std::int32_t kind : {2, 3, 4}) {
+    SCOPED_TRACE(kind);
+    // Of these three kinds only the band-stop passes a constant.
+    const std::vector<double> dc = run_filter(2, kind, 1, 1.0, 0, steps, delt);
+    EXPECT_NEAR(dc.back(), kind == 4 ? 1.0 : 0.0, 1e-9);
+    // Sines of 100, 50 and 25 Hz: above, at and below the tuned frequency.
+    for (std::int32_t period : {200, 400, 800}) {
+      SCOPED_TRACE(period);
+      // r is the pre-warped frequency over the tuned one, d the detuning of the band filters. At
+      // 50 Hz r ≈ 1.00002, so the band-stop leaves about 2e-4 rather than nothing.
+      const double r = std::tan(kPi / period) / (kPi * 50 * delt), d = q * (r - 1 / r);
+      const double gain = kind == 2 ? r * r / std::hypot(1.0, r * r)
+                                    : (kind == 3 ? 1.0 : std::abs(d)) / std::hypot(1.0, d);
+      const std::vector<double> y = run_filter(2, kind, 1, 0.0, period, steps, delt);
+      EXPECT_NEAR(amplitude(y, period), gain, 1e-9);
+    }
+  }
 }
 
 TEST(FilterDesign, TunedFilterDesignsAgainOnlyWhenAParameterMovesEnough) {
